The joint-row tests check the end points of G2 and G3 arcs, but they never check where the rows in between lie. A table that cut across an arc, or ignored its Z travel when choosing how finely to cut it, would pass. Moves that slide and turn at once have no test of their combined length either. Please cover both cases. The small-step tests should also confirm that the rows run through the program's moves in order, each closing on its programmed end, and that the count given beforehand matches the rows made. The animation relies on these rows.

The contract of `programRows` is specific. A feed move is cut into the fewest equal parts no longer than the step along its combined length, which is the root of the sum of the squares of its X, Y and Z travel, taken along the arc for G2 and G3, and of its A and C turns in degrees. The tests pin only part of that. The first one deals with a rapid, a straight feed and a turn of A alone, so each of its moves travels on one axis and never exercises the sum of squares.

Arcs are the larger gap. The test whose program holds a G3 and a G2 runs at a step of 0, where each move gives its end point alone. It compares `rows[i].joints` with `program.moves[i].end`, and that comparison holds however the rows in between would be placed. If the cutting code interpolated X and Y along the chord, this test would still pass, and the animation would show the tool cutting a corner that the machine goes round.

I want a program small enough to work out by hand. From X10 Y0, a counterclockwise quarter circle about the origin goes to X0 Y10 while Z sinks 12 mm, and a clockwise quarter circle then returns to X10 Y0 at that depth. The arc length of each is 5 pi, about 15.7 mm. With Z included the first is about 19.8 mm long, so a step of 4 mm needs five parts, where the arc alone would need only four. The row count therefore shows whether the Z travel is part of the length. The second arc is flat and takes four parts.

The positions tell an arc from a chord clearly. The first row of the sinking arc is 18 degrees round, at about X 9.511, Y 3.090, Z -2.4; a chord cut into the same five parts would put it at X 8, Y 2, Z -2.4. On the way back, the first row is at 67.5 degrees, about X 3.827, Y 9.239, with Z still at -12. Going back with G2 also catches a sweep of the wrong sign, which a single G3 would not reveal.

For the combined length of sliding and turning, a move of X3 A4 C12 from zero is convenient, because 9 + 16 + 144 is 169 and the length is exactly 13. At a step of 3 that makes five rows. The longest axis alone, C with 12 degrees, would make four, and adding the three travels to 19 would make seven. Each plausible wrong formula therefore gives a different count, and the rows should advance by 0.6 mm, 0.8 degrees and 2.4 degrees.

The structure of the table deserves one shared check instead of the same assertions copied into every test. The helper `expectRowsOfEveryMove` walks the rows, expects each to name the current move, and goes on to the next move whenever a row is marked `programmedEnd`. Such a row must equal the move's `end` exactly. At the finish the helper expects every move to have been passed, so a missing end point, a stray extra one or a row given to the wrong move all show up.

The same helper compares `programRowCount` with the size of the rows. That matters because the count is made without making the rows, so that a caller can ask or refuse first, and the two could drift apart. The test of 0.9 mm at a step of 0.3 is a good example: its comment says the quotient is a hair above 3. It asserts that three rows are made, but not what the count says, so a count of 4 would go unnoticed. With the helper both have to be 3. That test needs its program in a variable, since the helper reads it as well.

At a step of 0 the count is defined as one row per move, which agrees with the existing size assertion for that program, so the helper applies there without a special case. It also checks the `move` index of those rows. In the first test the helper adds the order and exact end point of all three moves to what is checked row by row. The existing assertions stay as they are.

Comparisons need some care. The in-between rows of an arc come from trigonometric functions, so I allow 1e-9 mm there, far below the difference between arc and chord. The straight combined move gets 1e-12, the tolerance already suited to plain interpolation. The programmed ends stay exact, because the table promises a row at the programmed end point itself and not at one recomputed from an angle. In the helper, the bound on the move index is an `ASSERT_LT`, so a surplus row stops the walk before it reads past `program.moves`.

The quarter angle comes from `std::numbers::pi`, which needs the `<numbers>` header. That is C++20, which the project already uses, since `JointValues` has a defaulted `operator==`. I keep refusals, progress and cancelling out of this, since they concern when the table is made at all rather than what it contains.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
     ReadResult<std::vector<ProgramRow>> rows = programRows(program, step, 1000000);
     EXPECT_TRUE(rows) << rows.problem.toStdString();
     return rows ? std::move(*rows.value) : std::vector<ProgramRow>{};
+}
+
+// The rows run through the moves in order, each move closing with its programmed end, and are
+// as many as the count made without them.
+void expectRowsOfEveryMove(const JointProgram& program, double step,
+                           const std::vector<ProgramRow>& rows)
+{
+    EXPECT_EQ(programRowCount(program, step), static_cast<long long>(rows.size()));
+    std::size_t move = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(move, program.moves.size()) << i;
+        EXPECT_EQ(rows[i].move, move) << i;
+        if (rows[i].programmedEnd) {
+            EXPECT_EQ(rows[i].joints, program.moves[move].end) << i;
+            ++move;
+        }
+    }
+    EXPECT_EQ(move, program.moves.size());
 }
 
 TEST(ProgramRows, CutFeedMovesAtTheStepAndRapidsNot)
@@ -50,6 +69,7 @@
         EXPECT_EQ(row.move, 2u);
     }
     EXPECT_EQ(rows.back().joints, program.moves.back().end);
+    expectRowsOfEveryMove(program, 3.0, rows);
 }
 
 TEST(ProgramRows, AStepOfZeroGivesTheProgrammedEndPointsAlone)
@@ -57,6 +77,7 @@
     const JointProgram program =
         programOf("G0 X10\nG3 X10 Y0 I-10 F100\nG2 X20 Y10 R10 Z-2\nG1 X0 C720\nM2");
     const std::vector<ProgramRow> rows = rowsAt(program, 0.0);
+    expectRowsOfEveryMove(program, 0.0, rows);
     ASSERT_EQ(rows.size(), program.moves.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].joints, program.moves[i].end) << i;
@@ -67,11 +88,53 @@
 TEST(ProgramRows, AMoveOfWholeStepsGetsNoExtraRowForRounding)
 {
     // 0.9 / 0.3 is a hair above 3 in doubles.
-    const std::vector<ProgramRow> rows = rowsAt(programOf("G1 X0.9 F1\nM2"), 0.3);
+    const JointProgram program = programOf("G1 X0.9 F1\nM2");
+    const std::vector<ProgramRow> rows = rowsAt(program, 0.3);
+    expectRowsOfEveryMove(program, 0.3, rows);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NEAR(rows[0].joints.x, 0.3, 1e-15);
     EXPECT_NEAR(rows[1].joints.x, 0.6, 1e-15);
     EXPECT_EQ(rows[2].joints.x, 0.9);
+}
+
+TEST(ProgramRows, ArcsAreCutAlongTheirCircleAndZTravel)
+{
+    // Two quarter circles of radius 10 mm about X0 Y0: there sinking 12 mm, back at that depth.
+    const JointProgram program =
+        programOf("G0 X10\nG3 X0 Y10 Z-12 I-10 F100\nG2 X10 Y0 I0 J-10\nM2");
+    const std::vector<ProgramRow> rows = rowsAt(program, 4.0);
+    // 19.8 mm with the Z travel (15.7 without would make 4 rows), then 15.7 mm.
+    ASSERT_EQ(rows.size(), 1u + 5u + 4u);
+    expectRowsOfEveryMove(program, 4.0, rows);
+
+    const double quarter = std::numbers::pi / 2;
+    for (int k = 1; k <= 5; ++k) {
+        const JointValues& joints = rows[std::size_t(k)].joints;
+        EXPECT_NEAR(joints.x, 10 * std::cos(quarter * k / 5), 1e-9);
+        EXPECT_NEAR(joints.y, 10 * std::sin(quarter * k / 5), 1e-9);
+        EXPECT_NEAR(joints.z, -2.4 * k, 1e-9);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        const JointValues& joints = rows[std::size_t(5 + k)].joints;
+        EXPECT_NEAR(joints.x, 10 * std::cos(quarter * (4 - k) / 4), 1e-9);
+        EXPECT_NEAR(joints.y, 10 * std::sin(quarter * (4 - k) / 4), 1e-9);
+        EXPECT_NEAR(joints.z, -12.0, 1e-9);
+    }
+}
+
+TEST(ProgramRows, AMoveOfSeveralAxesIsCutByItsCombinedLength)
+{
+    // 3 mm, 4 and 12 degrees are 13 together; C alone would make 4 rows.
+    const JointProgram program = programOf("G1 X3 A4 C12 F100\nM2");
+    const std::vector<ProgramRow> rows = rowsAt(program, 3.0);
+    ASSERT_EQ(rows.size(), 5u);
+    expectRowsOfEveryMove(program, 3.0, rows);
+    for (int k = 1; k <= 5; ++k) {
+        const JointValues& joints = rows[std::size_t(k - 1)].joints;
+        EXPECT_NEAR(joints.x, 0.6 * k, 1e-12);
+        EXPECT_NEAR(joints.aDeg, 0.8 * k, 1e-12);
+        EXPECT_NEAR(joints.cDeg, 2.4 * k, 1e-12);
+    }
 }
 
 TEST(ProgramRows, TooManyAreRefusedWithTheirCount)
